The tests for the shown object dimension line check only part of what the application keeps and reports. Nothing checks that the given line and its world position are held after a showing, or that listeners receive the value and the largest value offered. No case shows a second line over the first, or gives a line with its shown flag down. Please make the tests pin the whole held record and the whole listener message on showing, replacing and forgetting a line, plus the held record on hiding, so a dropped or stale field fails. Keep every present check.

`showCotation` takes five things: a line, a value, a maximum, a world position and a shown flag. `Application.h` says that the application remembers what it is given, keeps the label's position in screen pixels beside it and tells the listeners. The present tests look at this contract through a few accessors, so a good part of it could break without a failure.

In the projection test, the second showing is followed by checks of `shownCotationValue()`, `shownCotationRangeMax()` and `shownCotationVisible()`. `shownCotation().entity` and `shownCotation().position` are not compared with what was handed over. The listener message gets checks for `entity`, `x`, `y` and `visible`, but its `value` and `rangeMax` are ignored. A message with those two floats swapped would pass today.

The inputs hide a second weakness. Both showings in that test pass 1.5 and 4.0, so an application that kept the numbers of the first showing and ignored those of the second would still satisfy the checks. Giving the two showings different numbers is enough to separate a fresh record from a stale one.

The null case is thin in the same way. After `showCotation(nullptr, ...)` the test reads the `x` of the last message, the `x` of the label position and the visible flag. The entity, the value, the maximum, the world position and both `y` coordinates go unread. The header promises that the `ShownCotation` record is all zero while no line is shown, and the test's own comment says that nothing is kept, so the test should ask for all of that.

I want one comparison for the held record and one for the listener message, used at each point where the state matters. Repeating seven expectations at every step would make the tests hard to read, and it invites the same omissions again. `core::Application::ShownCotation` already has exactly the five fields that `showCotation` takes, so it can serve as the description of a showing. I give it the short alias `Held`, and a default-constructed `Held{}` is then the expected state when no line is shown.

Three small functions follow from that. `show` passes a `Held` to the application. `expectHeld` compares the record, reading the value, the maximum and the flag through their public accessors, so that the accessors stay covered as they are now. `expectTold` compares one `CotationListener::Shown` with the `Held` and with the expected label pixel, which it rounds with `std::lround` just as the present checks do.

I considered adding an `operator==` or a matcher for the record. The operator would belong to the application's header, which has no need of it, and a single boolean would not say which field is wrong. Separate `EXPECT_EQ` lines report the differing field with both values. A failure inside a helper does carry the helper's line number. The showings mostly differ in their numbers, flags or lines, so the printed values help to tell which step is meant.

Take the projection test at pixel ratio 2. The first showing now passes 0.5 and 3.0 at the camera's plan position, and the second passes 1.5 and 4.0 at the ground under device pixel (200, 150). The present lines check only the last message, for the line, the pixel (100, 75) and the visible flag. The new lines also require 1.5 and 4.0 in that message, and they require the first message to carry 0.5, 3.0 and the pixel (200, 150), which is (400, 300) divided by 2. At ratio 1 the same two messages must carry (400, 300) and (200, 150).

Exact float comparison is right for the held record, because the application stores the numbers that it receives and the literals are representable. The world position comes from `groundUnder` and is compared with the very same floats, so no tolerance is needed there either. The projected label keeps its `EXPECT_NEAR` checks with the present tolerances, because that value goes through the camera.

The replacement case needs a test of its own with two `ObjectCotationEntity` objects. The first is shown with 1.5 and 4.0 under (200, 150), the second with 2.5 and 6.0 under (600, 450). The application must then hold the second record, and the two messages must describe the two lines in order. A value typed afterwards must produce one message that names the second line with `visible` false, since a line that measures no object answers by closing its editor. An application that went on sending values to the first line would fail at that point.

The flag deserves its own case as well. Today `false` is passed only together with a null entity, so the tests cannot tell whether the record is cleared because of the missing line or because of the flag. The header ties forgetting to the null entity. A real line given with `false` must therefore stay held with its numbers and position, and the message must still carry the pixel (200, 150) with `visible` false.

In the hiding test, the position passed before `hideCotation` is the origin, which looks the same whether it is cleared or kept. I use (1, 2, 0) there, so that the all-zero expectation afterwards says something about the position too. I also check the empty record before anything has been shown. The request through `cameraManagerHost()` currently arrives when no line is shown, so it proves only that the counter goes up. Showing the line again first lets the test confirm that this route forgets the line as well.

There are two things I leave out on purpose. I do not assert the label's pixel position after `hideCotation`, because the header's all-zero promise covers the `ShownCotation` record and says nothing about that separate value. I also do not count the hidden notifications in the new tests, because `viewAt` runs a frame in the plan mode, and that change of mode may probably ask for a hide of its own.

Lifetime needs a little care. In the new tests the lines are declared after the plan, so they are destroyed before the application. I finish both tests with `hideCotation`, so that the application does not hold a pointer to a destroyed line while it shuts down. The present checks all survive, either as they stand or inside the two comparison functions, and the change needs nothing from the program or from the fixture beyond what they already declare.

@@ -13,7 +13,9 @@
 
 namespace shownCotationTest
 {
+using wallcotationedit::CotationListener;
 using wallcotationedit::CotationPlan;
+using Held = core::Application::ShownCotation;
 using V2 = math::Vector2<float>;
 using V3 = math::Vector3<float>;
 
@@ -35,6 +37,36 @@
     plan.harness.sceneManager().projectScreenPoint(point, math::Vector2<int32_t>(x, y),
                                                    math::Plane(V3(0.0f, 0.0f, 1.0f), 0.0f));
     return point;
+}
+
+// Shows the line with its numbers, the label's world position and the flag.
+void show(core::Application& app, const Held& given)
+{
+    app.showCotation(given.entity, given.value, given.maximum, given.position, given.shown);
+}
+
+// The application holds all that it was given; Held{} stands for no line.
+void expectHeld(const core::Application& app, const Held& given)
+{
+    const Held& held = app.shownCotation();
+    EXPECT_EQ(given.entity, held.entity);
+    EXPECT_EQ(given.position.x, held.position.x);
+    EXPECT_EQ(given.position.y, held.position.y);
+    EXPECT_EQ(given.position.z, held.position.z);
+    EXPECT_EQ(given.value, app.shownCotationValue());
+    EXPECT_EQ(given.maximum, app.shownCotationRangeMax());
+    EXPECT_EQ(given.shown, app.shownCotationVisible());
+}
+
+// The listeners got the same, with the label at (x, y) in whole pixels.
+void expectTold(const CotationListener::Shown& told, const Held& given, double x, double y)
+{
+    EXPECT_EQ(given.entity, told.entity);
+    EXPECT_EQ(given.value, told.value);
+    EXPECT_EQ(given.maximum, told.rangeMax);
+    EXPECT_EQ(static_cast<int>(std::lround(x)), told.x);
+    EXPECT_EQ(static_cast<int>(std::lround(y)), told.y);
+    EXPECT_EQ(given.shown, told.visible);
 }
 
 // Known world points come out at known pixels: the camera's own plan
@@ -52,29 +84,29 @@
         const float r = static_cast<float>(ratio);
 
         const V3 eye = core::CameraManager::instance()->currentCamera()->position.get();
-        app.showCotation(&line, 1.5f, 4.0f, V3(eye.x, eye.y, 0.0f), true);
+        const Held centred{&line, 0.5f, 3.0f, V3(eye.x, eye.y, 0.0f), true};
+        show(app, centred);
+        expectHeld(app, centred);
         EXPECT_NEAR(400.0f / r, app.shownCotationPosition().x, 1e-3f);
         EXPECT_NEAR(300.0f / r, app.shownCotationPosition().y, 1e-3f);
 
-        app.showCotation(&line, 1.5f, 4.0f, groundUnder(plan, 200, 150), true);
+        const Held corner{&line, 1.5f, 4.0f, groundUnder(plan, 200, 150), true};
+        show(app, corner);
         EXPECT_NEAR(200.0f / r, app.shownCotationPosition().x, 0.01f);
         EXPECT_NEAR(150.0f / r, app.shownCotationPosition().y, 0.01f);
-        EXPECT_EQ(1.5f, app.shownCotationValue());
-        EXPECT_EQ(4.0f, app.shownCotationRangeMax());
-        EXPECT_TRUE(app.shownCotationVisible());
+        expectHeld(app, corner);
 
         ASSERT_EQ(2u, plan.listener.shown.size());
-        const wallcotationedit::CotationListener::Shown& told = plan.listener.shown.back();
-        EXPECT_EQ(&line, told.entity);
-        EXPECT_EQ(static_cast<int>(std::lround(200.0 / ratio)), told.x);
-        EXPECT_EQ(static_cast<int>(std::lround(150.0 / ratio)), told.y);
-        EXPECT_TRUE(told.visible);
+        expectTold(plan.listener.shown[0], centred, 400.0 / ratio, 300.0 / ratio);
+        expectTold(plan.listener.shown[1], corner, 200.0 / ratio, 150.0 / ratio);
 
         // No line: nothing is kept and the listeners get (0, 0).
         app.showCotation(nullptr, 0.0f, 0.0f, V3(eye.x, eye.y, 0.0f), false);
-        EXPECT_EQ(0, plan.listener.shown.back().x);
+        ASSERT_EQ(3u, plan.listener.shown.size());
+        expectTold(plan.listener.shown.back(), Held{}, 0.0, 0.0);
         EXPECT_EQ(0.0f, app.shownCotationPosition().x);
-        EXPECT_FALSE(app.shownCotationVisible());
+        EXPECT_EQ(0.0f, app.shownCotationPosition().y);
+        expectHeld(app, Held{});
     }
 }
 
@@ -112,6 +144,47 @@
     }
 }
 
+// Another line takes the editor over with its own numbers and label, and a
+// typed value then goes to that line.
+TEST(ShownCotation, AnotherLineReplacesTheShownOne)
+{
+    CotationPlan plan;
+    viewAt(plan, 1.0);
+    core::Application& app = plan.application();
+    core::ObjectCotationEntity first;
+    core::ObjectCotationEntity second;
+    const Held before{&first, 1.5f, 4.0f, groundUnder(plan, 200, 150), true};
+    const Held after{&second, 2.5f, 6.0f, groundUnder(plan, 600, 450), true};
+    show(app, before);
+    show(app, after);
+    expectHeld(app, after);
+    ASSERT_EQ(2u, plan.listener.shown.size());
+    expectTold(plan.listener.shown[0], before, 200.0, 150.0);
+    expectTold(plan.listener.shown[1], after, 600.0, 450.0);
+
+    plan.listener.shown.clear();
+    app.setShownCotationValue(2.0f);
+    ASSERT_EQ(1u, plan.listener.shown.size());
+    EXPECT_EQ(&second, plan.listener.shown[0].entity);
+    EXPECT_FALSE(plan.listener.shown[0].visible);
+    app.hideCotation();
+}
+
+// Only a missing line is forgotten: one given with the flag down is held.
+TEST(ShownCotation, ALineGivenAsNotShownIsStillHeld)
+{
+    CotationPlan plan;
+    viewAt(plan, 1.0);
+    core::Application& app = plan.application();
+    core::ObjectCotationEntity line;
+    const Held given{&line, 1.5f, 4.0f, groundUnder(plan, 200, 150), false};
+    show(app, given);
+    expectHeld(app, given);
+    ASSERT_EQ(1u, plan.listener.shown.size());
+    expectTold(plan.listener.shown[0], given, 200.0, 150.0);
+    app.hideCotation();
+}
+
 // hideCotation forgets the line and tells the listeners; a value reaches
 // the shown line once, and nothing happens with none shown.
 TEST(ShownCotation, HidingAndTypingAValue)
@@ -119,6 +192,7 @@
     CotationPlan plan;
     core::Application& app = plan.application();
     core::ObjectCotationEntity line;
+    expectHeld(app, Held{});
     app.setShownCotationValue(2.0f);
     EXPECT_TRUE(plan.listener.shown.empty());
 
@@ -130,17 +204,20 @@
     EXPECT_EQ(&line, plan.listener.shown[0].entity);
     EXPECT_FALSE(plan.listener.shown[0].visible);
 
-    app.showCotation(&line, 1.5f, 4.0f, V3(0.0f, 0.0f, 0.0f), true);
+    const Held given{&line, 1.5f, 4.0f, V3(1.0f, 2.0f, 0.0f), true};
+    show(app, given);
+    expectHeld(app, given);
     app.hideCotation();
     EXPECT_EQ(1, plan.listener.hidden);
-    EXPECT_EQ(nullptr, app.shownCotation().entity);
-    EXPECT_FALSE(app.shownCotationVisible());
+    expectHeld(app, Held{});
     plan.listener.shown.clear();
     app.setShownCotationValue(2.0f);
     EXPECT_TRUE(plan.listener.shown.empty());
 
     // The camera manager's request goes to the application.
+    show(app, given);
     app.cameraManagerHost()->hideCotation();
+    expectHeld(app, Held{});
     EXPECT_EQ(2, plan.listener.hidden);
 }
 } // namespace shownCotationTest
